The startup family tests leave room for mistakes. Of the modes a request may set, the accepting cases try just `urls`. The refusal cases for URLs and booleans concentrate on one operation each, and the reply cases break a few fields of the state. A misspelled mode, a wrong rule on `removeUrl`, `setHomePage` or `setShowHomeButton`, or a loose reply field would go unnoticed. The tests should catch such mistakes: cover the three modes, hold operations that share a rule to the same values, cover bad items in URL lists, and check every field of the state reply. Existing checks stay.

The weakness is in what the cases let through. The `setMode` cases accept `urls` and refuse `other`, `newtab` and `1`. A table whose word list lacked `newTab`, or spelled `continue` wrongly, would pass every one of them, because no case sends either word in the form a script must use. The refusal for a wrong mode probably lists all three words, but that text is separate from the list the engine compares against, so it proves little about that list.

Take `{"mode": "newTab"}` and suppose the word has dropped out of the table. Under the present cases nothing fails, since the only similar input is `newtab`, which is refused either way. With a case that expects `{"mode":"newTab"}` as the payload, the refusal text comes back instead and the comparison fails. The same goes for `continue`, so both words get a case next to `urls`.

The second gap is that several operations share a kind of argument. `addUrl`, `removeUrl` and `setHomePage` each take a `url`, while `setHomeIsNewTab` and `setShowHomeButton` each take a boolean `value`. In the engine every operation has its own list of keys and every key points at a rule, so a correct rule on one operation says nothing about its sibling. As far as I can tell, the present URL refusals all go through `addUrl`, which leaves the other two free to drift. I want one test that sends the same good and bad values through each operation of a group.

For that test I check whether the call is refused, not the wording of the refusal. Exact texts belong in `Requests`, where they are already compared in full. The engine lets each key carry its own messages, so identical wording across siblings is probably true but is not what this test is about. A small helper, `refused`, calls `engine::request` with `startup::table` and reports whether the result holds no value. A refusal caused by a wrong key name cannot slip by, because every operation in the loop must also accept good values under the same key.

The URL values follow the contract that the startup header gives for `valid_url`: 1 to 2048 bytes, no white space, no control characters, and no check of scheme or syntax. The good values are therefore the single byte `a`, `not-a-url`, `chrome://newtab` and a string of exactly 2048 bytes. The bad ones are the empty string, 2049 bytes, a space, a tab, a newline, the control byte `\x01` and the three-byte em space. I run both lists through `valid_url` directly as well, so a failure shows whether the predicate or an operation's use of it is wrong.

Consider `setHomePage` with `a\tb`. If that operation were tied to a rule that checks only the length, the three bytes would fit and the payload would be built. The shared test then fails on that operation and names both the operation and the URL. For the booleans, the string `"true"`, the number `1` and null must be refused by both operations, and `true` and `false` must both be accepted.

URL lists need their own cases because an item is checked through the array rule's element, not through a `url` key. The present item refusals are a 2049-byte string and a number. Both would still hold if the element rule checked type and upper length but forgot the lower bound or the content test. I add an empty string and an item with a space, each placed after a valid URL, and expect `strings_text`, since the array rule reports any refused element under the same index. I also add an accepted list with one item of 2048 bytes, `plain2048`, to pin the upper bound from the other side.

The replies have the same shape of gap. The state object has ten keys, and the present cases break it with an extra key, a missing key, an unknown mode and a non-string URL. If the shape of `urlsManaged` were a string or a number by mistake, the valid state would already fail. A shape that accepts several types, or one that is not tied to its key at all, would not be noticed.

I could list twenty cases by hand, but they would only repeat the key names that `state` already holds. Instead I walk `state.items()` and build two cases per key: one without the key and one with the number `1` in its place. None of the boolean, string, mode and list values of the state can legitimately be `1`, so each case must end in the invalid-result text. With `urlsManaged` set to `1`, the present cases never try the value, while the new ones expect `browser.startup.get returned an invalid result`. A key added to the state later gets both checks without further work.

On the accepting side, the replies try `urls` and `other`, so I add `newTab` and `continue`. If a script may set a mode, the browser must be able to report it back. An empty `urls` list passes too, because a reply array in the engine carries no count bounds. These three cases expect `kSame`, which means that the value reaches the script unchanged.

The comment at the top of `Replies` lists what the cases refuse, so it has to mention the per-key loop and the extra accepted states. The loop needs `std::vector` and the helper needs `std::move`, so I include the matching standard headers directly. Nothing in the family itself changes. If one of these cases fails, that points to a real disagreement between the table and its stated contract.

@@ -6,6 +6,11 @@
 #include "family_cases.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tovrin_mcp::families::test {
 namespace {
@@ -45,6 +50,8 @@
   const RequestCase cases[] = {
       {"get", json::object(), "{}"},
       {"get", {{"b", 1}, {"a", 1}}, startup_text("get", "has unsupported field a")},
+      {"setMode", {{"mode", "newTab"}}, R"({"mode":"newTab"})"},
+      {"setMode", {{"mode", "continue"}}, R"({"mode":"continue"})"},
       {"setMode", {{"mode", "urls"}}, R"({"mode":"urls"})"},
       {"setMode", {{"mode", "other"}}, mode_text},
       {"setMode", {{"mode", "newtab"}}, mode_text},
@@ -66,6 +73,10 @@
       {"setUrls", {{"urls", "https://a.test/"}}, array_text},
       {"setUrls", {{"urls", {sized(2049)}}}, strings_text},
       {"setUrls", {{"urls", {"https://a.test/", 1}}}, strings_text},
+      // The items follow the URL rule in full, not only its type and upper length.
+      {"setUrls", {{"urls", {"https://a.test/", ""}}}, strings_text},
+      {"setUrls", {{"urls", {"https://a.test/", "https://a.test/a b"}}}, strings_text},
+      {"setUrls", {{"urls", {plain2048}}}, R"({"urls":[")" + plain2048 + R"("]})"},
       {"setHomeIsNewTab", {{"value", true}}, R"({"value":true})"},
       {"setHomeIsNewTab", {{"value", "true"}}, startup_text("setHomeIsNewTab", "value must be a boolean")},
       {"setShowHomeButton",
@@ -75,16 +86,51 @@
   expect_requests("startup", cases);
 }
 
+// Whether the startup family refuses the call, whatever the text of the refusal.
+bool refused(std::string_view operation, json arguments) {
+  return !engine::request(startup::table, operation, std::move(arguments)).has_value();
+}
+
+TEST(Startup, SharedRules) {
+  // Operations that take the same kind of argument accept and refuse the same values. Only the
+  // outcome is checked here; the exact texts are the business of Requests.
+  const std::string good_urls[] = {"a", "not-a-url", "chrome://newtab", sized(2048)};
+  const std::string bad_urls[] = {"", sized(2049), "a b", "a\tb", "a\nb", "a\x01z", "a\xE2\x80\x83"};
+  for (const std::string& url : good_urls) EXPECT_TRUE(startup::valid_url(url)) << url;
+  for (const std::string& url : bad_urls) EXPECT_FALSE(startup::valid_url(url)) << url;
+  for (const std::string_view operation : {"addUrl", "removeUrl", "setHomePage"}) {
+    for (const std::string& url : good_urls) {
+      EXPECT_FALSE(refused(operation, {{"url", url}})) << operation << " " << url;
+    }
+    for (const std::string& url : bad_urls) {
+      EXPECT_TRUE(refused(operation, {{"url", url}})) << operation << " " << url;
+    }
+  }
+
+  const json bad_values[] = {"true", 1, nullptr};
+  for (const std::string_view operation : {"setHomeIsNewTab", "setShowHomeButton"}) {
+    EXPECT_FALSE(refused(operation, {{"value", true}})) << operation;
+    EXPECT_FALSE(refused(operation, {{"value", false}})) << operation;
+    for (const json& value : bad_values) {
+      EXPECT_TRUE(refused(operation, {{"value", value}})) << operation << " " << value.dump();
+    }
+  }
+}
+
 TEST(Startup, Replies) {
   // homePage "not a url" and the url "x y" pass in replies, so reply strings are not held to the
-  // request URL rule. The cases here refuse an extra key, a missing key, an unknown mode and a
-  // non-string url.
+  // request URL rule. Every mode a request can set passes, and so does an empty list. The cases
+  // here refuse an extra key, a missing key, an unknown mode and a non-string url; the loop after
+  // them removes and mistypes each key of the state in turn.
   const json state = json::parse(R"({"homeIsNewTab":true,"homeIsNewTabManaged":false,"homePage":"not a url",
       "homePageManaged":false,"mode":"urls","modeManaged":false,"showHomeButton":true,
       "showHomeButtonManaged":false,"urls":["https://a.test/","x y"],"urlsManaged":true})");
   const ReplyCase cases[] = {
       {"get", state, kSame},
+      {"setMode", with(state, "/mode", "newTab"), kSame},
+      {"setMode", with(state, "/mode", "continue"), kSame},
       {"setUrls", with(state, "/mode", "other"), kSame},
+      {"setUrls", with(state, "/urls", json::array()), kSame},
       // Every operation is answered with the state, whatever its name.
       {"anything", state, kSame},
       {"get", with(state, "/extra", 1), "browser.startup.get returned an invalid result"},
@@ -93,6 +139,16 @@
       {"get", with(state, "/urls/1", 1), "browser.startup.get returned an invalid result"},
   };
   expect_replies("startup", cases);
+
+  // No key of the state may be absent, and none of them holds a number.
+  const std::string invalid = startup_text("get", "returned an invalid result");
+  std::vector<ReplyCase> broken;
+  for (const auto& item : state.items()) {
+    const std::string pointer = "/" + item.key();
+    broken.push_back({"get", without(state, pointer), invalid});
+    broken.push_back({"get", with(state, pointer, 1), invalid});
+  }
+  expect_replies("startup", broken);
 }
 
 }  // namespace
